Some error texts shown when the installer unpacks its own data point the reader at the wrong thing. If the temporary folder cannot be made, the text says that a file could not be created, and it never gives that folder's path. A file whose close fails is also reported as not created, although its data was being written. Unsafe names refused by ExtractInstallerData are labelled ExtractKVRFile. Please make these texts, and the detail codes that go with them, describe the step that really failed, so that users and support can act on them. What counts as an error must stay the same.

The failures in question all go through CreateError, which always builds its text from the CouldntCreateFile placeholder and always attaches kDetailOpen. That fits a failed open in WriteNewFile or a destination that ExtractKVRFile refuses. It does not fit the other places that have borrowed it, and there the message describes something that did not happen.

The clearest case is the temporary folder. When InstallerGetTempDataFolder returns an empty string, ExtractInstallerData calls CreateError with a fixed title as the path. The user reads that a file could not be created, followed by a bare name without any location. ExtractKVRFile does something similar for an empty root: it names the destination file, although no file has been attempted yet. In both cases the real problem is a folder, and its full path is what somebody needs in order to check permissions or free space.

The second case is the end of WriteNewFile. The comment there already says that some file systems report a failed write only at close, yet the failure is returned through CreateError. At that point the open has succeeded and the write loop has finished, so the creation text is wrong. The write loop a few lines above uses the ErrorWriting placeholder with kDetailWrite for the same kind of problem, and a failed close should give the same message and code.

The third case is the label in parentheses. ExtractInstallerData refuses an unsafe output name or an unsafe entry before it calls ExtractKVRFile, but both refusals pass "ExtractKVRFile" as the place. Take an entry "..\x.txt". Today the error contains the path "../x.txt" and ends in "(ExtractKVRFile)", which sends the reader to a function that never ran for this entry. With the change the path and the CouldntCreateFile placeholder are the same, and the text ends in "(ExtractInstallerData)".

I want to use only placeholders that these functions already use, because a new one would need a localised text in the installer's data and would otherwise show up as a raw name. CouldntCreateFolder and ErrorWriting are both there with a single %s, so they cover the wrong cases. I put each into a small helper next to CreateError, named CreateFolderError and WriteFileError, and let the existing folder and write failures use them too. That way the wording and the detail code of each kind of failure are written down once. For those two existing failures the placeholder, the label and the kDetailWrite code remain as they are.

The path of the temporary folder needs a little more, since the getter reports failure only by an empty string. Returning a status instead would change a function that other files call for its string, for example to build the path of the streaming manifest. I therefore keep the last path tried in DataFilesState as attempted, and TempFolderError reads it. The member starts as "<unknown>", which the installer's file wrappers already show when they have no name, so the text still reads sensibly if no folder was ever tried.

Two details matter here. The assignment to attempted goes before mkdir and not after it, because the code that follows a failed mkdir probably inspects errno to decide whether another name is worth trying, and a string assignment that allocates could disturb that value. TempFolderError also takes the state's mutex, so it must not be called with the mutex held. Neither caller holds it at that point: ExtractInstallerData takes its lock only in a block that has ended before the check and in the block after it, and ExtractKVRFile takes none around it.

As an example, suppose the temporary folder is "/tmp", it is not writable, and the stamp is 0001e240. Today ExtractInstallerData returns the CouldntCreateFile text with the bare title and kDetailOpen. Afterwards it returns the CouldntCreateFolder text with the whole path, which starts with "/tmp/" and ends in " - 0001e240", together with kDetailWrite. That is the code the other folder failure in ExtractKVRFile carries already, so both folder failures now look alike to anything that reads the detail.

Callers see the same status codes as before, because every one of these results is built by InstallerStatus::Error both before and after. The release notes code, for instance, passes the status of ExtractInstallerData on to FindInstallerDataFile, which only needs to know whether it is an error. The failed close still leaves the file where it is, as it does today. Removing it would be a change of behaviour and not of wording, so I keep it out of this work.

A test should pin the label by extracting a folder that holds an unsafe entry and checking that the message contains "(ExtractInstallerData)". A second test can point the temporary folder at a place where mkdir fails, and check for kDetailWrite and for the attempted path in the message. How the test can redirect that folder still has to be checked. The failing close is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -50,6 +50,9 @@
     std::mutex mutex;
     std::string folder;  // backslash form, trailing '\'
     bool created = false;
+    // The path last tried for the folder, in slash form. Error texts name it when no folder could
+    // be made.
+    std::string attempted = "<unknown>";
     std::set<std::string> extracted;  // kind-3 names of this folder
     // In slash form, with a folder's contents ahead of the folder itself. The list survives a
     // reset, since the old folder still has to be deleted.
@@ -98,6 +101,30 @@
     char resolved[PATH_MAX];
     // An empty result means that the path does not resolve, for example because it does not exist.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+InstallerStatus WriteFileError(const std::string& path, const char* where) {
+    return InstallerStatus::Error(InstallerFormatLocalized("{ErrorWriting%s} {ContactTechSupport} (%s)",
+                                                           InstallerToSlashes(path).c_str(), where),
+                                  StatusDetail{kDetailWrite, {}});
+}
+
+InstallerStatus CreateFolderError(const std::string& path, const char* where) {
+    return InstallerStatus::Error(InstallerFormatLocalized("{CouldntCreateFolder%s} {ContactTechSupport} (%s)",
+                                                           InstallerToSlashes(path).c_str(), where),
+                                  StatusDetail{kDetailWrite, {}});
+}
+
+// For an empty result of InstallerGetTempDataFolder: names the folder that could not be made. It
+// takes the state's mutex and must not be called with that mutex held.
+InstallerStatus TempFolderError(const char* where) {
+    std::string path;
+    {
+        DataFilesState& d = Data();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        path = d.attempted;
+    }
+    return CreateFolderError(path, where);
 }
 
 InstallerStatus CreateError(const std::string& path, const char* where) {
@@ -122,17 +149,15 @@
             // The partial file has to go, because ExtractKVRFile takes an existing destination as
             // already unpacked.
             unlink(path.c_str());
-            return InstallerStatus::Error(
-                InstallerFormatLocalized("{ErrorWriting%s} {ContactTechSupport} (ExtractKVRFile)", path.c_str()),
-                StatusDetail{kDetailWrite, {}});
+            return WriteFileError(path, "ExtractKVRFile");
         }
         // A write may take less than asked: 4096 of 10000 bytes leaves 5904 for the next round.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so the result is checked here as
-    // well.
-    if (close(fd) != 0) return CreateError(path, "ExtractKVRFile");
+    // well, and told as a failed write: the file itself was created.
+    if (close(fd) != 0) return WriteFileError(path, "ExtractKVRFile");
     return InstallerStatus();
 }
 
@@ -228,6 +253,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "Tarnwell Installer Temporary Data - %08x", stamp);
         std::string path = std::string(temp) + "/" + name;
+        // Noted ahead of mkdir, so that nothing comes between a failure and the test of errno.
+        d.attempted = path;
         // It must be ours and new: an existing name is another's folder.
         if (mkdir(path.c_str(), 0700) == 0) {
             d.folder = InstallerToBackslashes(path) + "\\";
@@ -386,7 +413,7 @@
     // cheap and do not overwrite.
     if (lstat(dest.c_str(), &st) == 0) return InstallerStatus();
     std::string root = InstallerToSlashes(InstallerGetTempDataFolder());
-    if (root.empty()) return CreateError(dest, "ExtractKVRFile");
+    if (root.empty()) return TempFolderError("ExtractKVRFile");
     // Removes the trailing slash; the checks below add it back where they need it.
     root.pop_back();
     // The destination has to lie below the temporary folder, and the rest of its path must hold no
@@ -406,11 +433,7 @@
     }
     if (result.IsError()) return result;
     std::string folder = dest.substr(0, dest.rfind('/'));
-    if (!MakeFoldersInside(root, folder)) {
-        return InstallerStatus::Error(
-            InstallerFormatLocalized("{CouldntCreateFolder%s} {ContactTechSupport} (ExtractKVRFile)", folder.c_str()),
-            StatusDetail{kDetailWrite, {}});
-    }
+    if (!MakeFoldersInside(root, folder)) return CreateFolderError(folder, "ExtractKVRFile");
     // Ogg data is stored as WAV, and the destination changes with it: "Intro.ogg" is written as
     // "Intro.wav".
     if (EndsWithNoCase(dest, ".ogg")) {
@@ -444,7 +467,7 @@
     // CANCEL is handed on with nothing unpacked; the handle must not be used in that case.
     if (result.IsError() || result.Code() == kCancel) return result;
     std::string folder = InstallerGetTempDataFolder();
-    if (folder.empty()) return CreateError("Tarnwell Installer Temporary Data", "ExtractInstallerData");
+    if (folder.empty()) return TempFolderError("ExtractInstallerData");
     if (kind == kInstallerData) {
         std::lock_guard<std::mutex> lock(Data().mutex);
         Data().extracted.insert(name);
@@ -454,7 +477,7 @@
         // media folder.
         std::string inArchive = WavAsOgg(name);
         std::string output = InstallMediaIndex::Get().GetOutputName(inArchive);
-        if (!IsSafeRelative(output)) return CreateError(output, "ExtractKVRFile");
+        if (!IsSafeRelative(output)) return CreateError(output, "ExtractInstallerData");
         return ExtractKVRFile(archive.Handle(), inArchive, folder + output);
     }
     KVREnumerator entries;
@@ -468,7 +491,7 @@
             break;
         }
         if (!IsSafeRelative(entry)) {
-            result.Fold(CreateError(entry, "ExtractKVRFile"));
+            result.Fold(CreateError(entry, "ExtractInstallerData"));
             break;
         }
         // Entries are relative to the searched name, so name has to end in a separator. With
